The atlas tool keeps quiet about input that it skips or can't use properly. A misspelled option, an option given twice and a last option without a value all pass in silence. When the review sheets are made, so do an atlas frame that the manifest doesn't list for that atlas, a frame that reaches outside its texture, and a frame that can't be cut out. Each of these should be named on stderr. They should be warnings that leave the result as it is, except that a frame that can't be cut out should stop the run with the reason.

The tool has one way to speak, `fail`, which prints a message and returns 1. Anything that is wrong but not fatal therefore has no outlet, and the present code handles it by staying silent. The comments even say so: a last option name without a value is dropped, a repeated name takes the later value, a frame that no entry names goes unnoticed, and `cutFrame` can return an invalid picture with no message. Each of these choices is reasonable as behaviour, but a person looking at the output has no hint that it happened.

The options matter most, because a typing mistake there is easy to make. The loop stores whatever name it meets in the `options` map, and a name that no mode reads just stays there. With `build --manifest m.tsv --sources art --out res --lose previews`, the value goes under `--lose`, and looking up `--loose` gives an empty string. `AssetBuilder` treats the loose directory as an extra for review, so the build probably succeeds and the expected pictures are simply absent. With the new lines the same command first prints `reversi-atlas: warning: build doesn't read --lose, so it is ignored`, and then carries on as before.

To notice such a name I need to know which options belong to which mode. A single list of all option names would be shorter, but it would let `--resources` pass in `build`, where it does nothing. So `kModeOptions` maps each of the three modes to its own names. If the mode itself is unknown, I skip this check, because the mode is then the real mistake and a warning for every option would only bury it.

A repeated name keeps its present meaning, where the later value wins, and the warning states the value that is used. I test for repetition only when the name is one the mode reads, or when the mode is unknown. Otherwise a misspelled name given twice would first be called ignored and then be said to take a value, which contradicts itself.

The loop runs while `i + 1 < argc` and starts at 2, so a complete set of pairs always leaves `argc` even. An odd `argc` means that exactly one argument is left over at the end, and it is `argv[argc - 1]`. The bare command with only a mode has an `argc` of 2 and stays quiet. I considered making a leftover argument an error, but an existing script that happens to pass one works today, so a warning is the right strength.

On the sheets side, the manifest decides which frames are looked up. An entry without a frame already fails with a message that names both the plist and the entry. The opposite case, a frame in the plist that no entry asks for, typically means that the resources are older than the manifest, and a reviewer would want to know it. I collect the entry names in a `std::set` while the loop runs, and afterwards go through `atlas->frames` and warn about every name that isn't in the set.

I could ask `manifest.find` about each frame instead of keeping a set. That searches the whole manifest, though, so a picture that has moved to another atlas would still be found and its stale frame here would stay hidden. The set holds only the names that the manifest gives for this plist, which is exactly the question. Since `frames` is a `std::map`, the warnings come out in name order, so two runs over the same files can be compared.

The next silent case is a rectangle that doesn't fit on its texture. `cutFrame` paints the shifted texture with `CAIRO_OPERATOR_SOURCE`, and where the texture has no pixels the frame is left transparent. Suppose a texture of 256 x 256 and a frame of 64 x 64 at (224, 40). Only 32 columns of the texture remain to the right of 224, so the right half of the picture comes out empty. Today the sheet shows that as if the drawing had a transparent half. With the new lines, `liesOn` compares 64 with 256 - 224, which is 32, and the warning gives the plist, the frame, its rectangle, the texture name and the texture size.

I compare the width with the space that is left instead of adding `rect.x` and `rect.width`. The numbers come from a plist, and a damaged one could hold values whose sum overflows an `int`. Because a negative `x` or `y` is refused first, the subtraction can't overflow. A rectangle that ends exactly at the edge passes, since 64 at 192 on a width of 256 compares 64 with 64. This case stays a warning, because the sheet is for review and a visibly cut picture next to the message is more useful than no sheet.

A frame that can't be made at all is different. At present the result of `cutFrame` goes straight into `sheet.add`, whatever state it is in, and the sheet would have to cope with a picture that has no surface. I give `cutFrame` an `error` parameter, as `Surface::readPng` and `AtlasPlist::read` have, and also ask cairo for the status of the context after painting. A cairo context keeps its first error, so one check after `cairo_paint` covers the calls before it. The caller then fails with the plist, the frame and the rectangle in front of the reason. This is the one place where a run that went on before now ends with exit status 1, and I think it is justified because the sheet can't be trusted then.

All the warnings go through a small `warn` next to `fail`, with the same program prefix and the word "warning" after it, so that a build log can be searched for them. They go to stderr, so nothing changes for anyone who reads stdout. The two comments that describe the silence have to change with the behaviour, as does the one above `cutFrame`.

A test should run the tool and look at stderr together with the exit status. It should pin down that a correct command prints no warning, that a misspelled, repeated or valueless option prints one warning and leaves the status alone, and that a frame ending exactly at the texture's edge stays quiet while one pixel further warns. A plist with an extra frame should still give its sheet, along with one warning that names the frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +34,35 @@
     return 1;
 }
 
-// Copies one rectangle of a texture into a picture of its own. If the frame can't be created it
-// comes back invalid, with no message.
-Surface cutFrame(const Surface& texture, const reversi::atlas::PixelRect& rect) {
+// Reports something that looks like a mistake but doesn't stop the work.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "reversi-atlas: warning: %s\n", message.c_str());
+}
+
+// The options that each mode reads; any other name is probably a typing mistake.
+const std::map<std::string, std::set<std::string>> kModeOptions = {
+    {"build", {"--manifest", "--sources", "--out", "--loose"}},
+    {"sheets", {"--manifest", "--resources", "--out"}},
+    {"icon", {"--svg", "--size", "--out"}},
+};
+
+// A rectangle as the messages give it: "64 x 64 at (100, 40)".
+std::string describe(const reversi::atlas::PixelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Whether the whole rectangle lies on the texture. The sizes are compared with the space left
+// beside the position, because adding numbers from a damaged plist could overflow.
+bool liesOn(const Surface& texture, const reversi::atlas::PixelRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width <= texture.width() - rect.x &&
+           rect.height <= texture.height() - rect.y;
+}
+
+// Copies one rectangle of a texture into a picture of its own. If the frame can't be made it
+// comes back invalid, and the error says why.
+Surface cutFrame(const Surface& texture, const reversi::atlas::PixelRect& rect,
+                 std::string& error) {
     Surface frame(rect.width, rect.height);
     if (frame.valid()) {
         reversi::atlas::DrawingContext cr(frame);
@@ -46,6 +73,14 @@
         // empty frame.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // A context keeps its first error, so this covers the calls above as well.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = cairo_status_to_string(status);
+            return Surface();
+        }
+    } else {
+        error = "no picture of that size can be created";
     }
     return frame;
 }
@@ -71,9 +106,11 @@
         std::map<std::string, Surface> textures;
         ContactSheet sheet(plistName + "  (" + std::to_string(atlas->width) + " x " +
                            std::to_string(atlas->height) + " texture)");
+        std::set<std::string> named;
         for (const auto* entry : manifest.entriesFor(plistName)) {
+            named.insert(entry->name);
             // The manifest decides what is looked up: an entry without a frame is an error, while
-            // a frame that no entry names goes unnoticed.
+            // a frame that no entry names gets a warning after the loop.
             const auto found = atlas->frames.find(entry->name);
             if (found == atlas->frames.end()) {
                 return fail(plistName + " has no frame " + entry->name);
@@ -87,7 +124,24 @@
             if (!textures[textureName].valid()) {
                 return fail(error);
             }
-            sheet.add(entry->name, cutFrame(textures[textureName], found->second));
+            const Surface& texture = textures[textureName];
+            const std::string label =
+                plistName + ": frame " + entry->name + ", " + describe(found->second);
+            // Such a frame is still drawn, with the part outside the texture left transparent.
+            if (!liesOn(texture, found->second)) {
+                warn(label + ", reaches outside " + textureName + ", which is " +
+                     std::to_string(texture.width()) + " x " + std::to_string(texture.height()));
+            }
+            Surface picture = cutFrame(texture, found->second, error);
+            if (!picture.valid()) {
+                return fail(label + ": " + error);
+            }
+            sheet.add(entry->name, std::move(picture));
+        }
+        for (const auto& frame : atlas->frames) {
+            if (named.count(frame.first) == 0) {
+                warn(plistName + ": the manifest doesn't list frame " + frame.first);
+            }
         }
         if (!sheet.render().writePng(out + "/" + stem(plistName) + ".png", error)) {
             return fail(error);
@@ -147,9 +201,21 @@
     const std::string mode = argv[1];
     std::map<std::string, std::string> options;
     // Options are read as name and value pairs. A last name without a value is dropped, and when a
-    // name is repeated the later value wins.
+    // name is repeated the later value wins. Both get a warning, and so does a name that the mode
+    // doesn't read. An unknown mode is a mistake of its own, so its names aren't checked.
+    const auto known = kModeOptions.find(mode);
     for (int i = 2; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+        const std::string name = argv[i];
+        if (known != kModeOptions.end() && known->second.count(name) == 0) {
+            warn(mode + " doesn't read " + name + ", so it is ignored");
+        } else if (options.count(name) != 0) {
+            warn(name + " is given more than once, now using " + argv[i + 1]);
+        }
+        options[name] = argv[i + 1];
+    }
+    // The program's name, the mode and whole pairs make an even count.
+    if (argc % 2 != 0) {
+        warn(std::string(argv[argc - 1]) + " has no value, so it is ignored");
     }
     if (mode == "icon") {
         // Indexing the map yields an empty string for an option that wasn't given, which the
